The SyncLoss tests put the stream out of step in just one way: stray bytes that shift it against the frame buffer. The other way a frame can fail the driver's sync check, arriving in step but without its sync mark, is not tried on these three models. Please cover it for VireoA, PloverA and IrisLeft in the modes already used. No frame may reach the client while the mark is missing from the start of the stream, the capture must restart, and whole frames must flow once the mark is back. The existing stray-byte cases should keep their checks and test names.

SyncLoss runs one scenario per model. It waits until two frames have arrived, calls InjectStrayBytes(1000), waits for resyncRestarts to reach 1, and then expects two more frames. SyncCase carries only a model and a mode, so the kind of fault is fixed in the test body. A stream that stays aligned while its frames lose their mark is a different input to the same sync check, and this suite never produces it.

The simulated device already offers that fault. InjectSyncLoss makes the next given number of frames lack their sync pattern or, on types 0 and 1, their dark line. One call therefore suits all three models, and the test does not need to know which mark a model uses. I add a fault to SyncCase and let the body branch on it, because the rig, the callback, the wait for recovery and the final checks are the same for both faults. A second parameterised test would repeat all of that.

The timing of the fault has to differ between the two kinds. Stray bytes only mean something once frames are flowing, so that case keeps its wait for two frames before the injection. For the missing mark I inject before the stream starts. PatternFrame skips reserved pixels, and those include the sync bytes and the masked first line, so a frame that lacks only its mark would still decode to a valid number. The loop over numbers at the end would accept it. If the mark is missing from the first frame on, any frame delivered before the restart is wrong, and checking that numbers is empty catches it.

Injecting in mid-stream and comparing frame counts around the restart is the obvious alternative. I decide against it because the callback runs on the stream's own thread, so a good frame from before the fault could be counted late and fail the comparison for no real reason. Starting with the fault in place avoids that race.

The order after the restart matters as well. The check on numbers has to come before InjectSyncLoss(0), since good frames may arrive as soon as the mark is back. The lock on m is released before the call into the device, so the frame callback is not held up longer than the check takes. Only then does restarted become true, and the existing wait for two entries in afterRestart proves the recovery. Frames drawn without the mark may still be on their way at that moment. They can cost another restart, which the test allows because it asks for at least one restart and at least two starts. The count of 1000000 simply keeps the fault in force until the test lifts it.

Take VireoA in mode 0. Today its only case receives two frames, gets 1000 stray bytes, and passes when frames resume after the restart. That case runs the same way afterwards. The new VireoA case starts with InjectSyncLoss(1000000) in force, expects numbers to be empty when resyncRestarts reaches 1, lifts the fault and waits for two frames. If the driver let a single unmarked frame through before that restart, numbers would hold one entry and the case would fail with its own message.

The generated names need care, because two cases now share each model and gtest requires unique names. The stray-byte cases keep the plain model name, so VireoA is still VireoA and any filter that selects it still works. The new ones append the fault, which gives VireoAMissingMark, PloverAMissingMark and IrisLeftMissingMark.

These cases should pin down three things: nothing is handed out before the restart, the restart happens, and whole frames follow it. They do not assert that exactly three detections precede the restart, because the test only observes the restart counter. I expect the driver to pass as it stands, since the stray-byte cases already rely on its sync check for the same models and modes, but that is an inference until the new cases have run.

@@ -9,15 +9,22 @@
 
 namespace proto = platform::usb::tessik;
 
+enum class SyncFault {
+    StrayBytes,   // bytes between the frames shift the stream against the frame buffer
+    MissingMark,  // the frames are in step but lack their sync pattern or dark first line
+};
+
 struct SyncCase {
     sim::ModelId model;
     int mode;
+    SyncFault fault;
 };
 
 class SyncLoss : public ::testing::TestWithParam<SyncCase> {};
 
-// Stray bytes put the stream out of step with the frame buffer: the driver hands out no frame
-// until its third detection restarts the capture, after which whole frames flow again.
+// Stray bytes put the stream out of step with the frame buffer, or the frames come without their
+// sync mark: either way the driver hands out no such frame, and its third detection restarts the
+// capture, after which whole frames flow again.
 TEST_P(SyncLoss, StreamOutOfStepRecoversAfterTheThirdDetection) {
     const SyncCase c = GetParam();
     const sim::ModelTraits& traits = sim::Traits(c.model);
@@ -29,6 +36,9 @@
     std::vector<std::vector<uint8_t>> afterRestart;
     std::atomic<bool> restarted{false};
     const sim::ModeGeometry& g = sim::Mode(traits, c.mode);
+    // The pattern check skips the mark's pixels, so the mark is missing from the first frame on:
+    // any frame handed out before the restart is a wrong one.
+    if (c.fault == SyncFault::MissingMark) rig.sim->InjectSyncLoss(1000000);
     FrameStream stream(rig.dev);
     ASSERT_EQ(stream.Start(size_t(c.mode), c.mode,
                            [&](const Frame& f) {
@@ -38,12 +48,21 @@
                                if (restarted) afterRestart.emplace_back(f.data, f.data + f.length);
                            }),
               STATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(m);
-        return numbers.size() >= 2;
-    }));
-    rig.sim->InjectStrayBytes(1000);
+    if (c.fault == SyncFault::StrayBytes) {
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(m);
+            return numbers.size() >= 2;
+        }));
+        rig.sim->InjectStrayBytes(1000);
+    }
     ASSERT_TRUE(WaitUntil([&] { return rig.dev->Diagnostics().resyncRestarts >= 1; }));
+    if (c.fault == SyncFault::MissingMark) {
+        {
+            std::lock_guard lock(m);
+            EXPECT_TRUE(numbers.empty()) << "a frame without its sync mark was handed out";
+        }
+        rig.sim->InjectSyncLoss(0);
+    }
     restarted = true;
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(m);
@@ -56,10 +75,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SyncLoss,
-                         ::testing::Values(SyncCase{sim::ModelId::VireoA, 0}, SyncCase{sim::ModelId::PloverA, 2},
-                                           SyncCase{sim::ModelId::IrisLeft, 0}),
+                         ::testing::Values(SyncCase{sim::ModelId::VireoA, 0, SyncFault::StrayBytes},
+                                           SyncCase{sim::ModelId::PloverA, 2, SyncFault::StrayBytes},
+                                           SyncCase{sim::ModelId::IrisLeft, 0, SyncFault::StrayBytes},
+                                           SyncCase{sim::ModelId::VireoA, 0, SyncFault::MissingMark},
+                                           SyncCase{sim::ModelId::PloverA, 2, SyncFault::MissingMark},
+                                           SyncCase{sim::ModelId::IrisLeft, 0, SyncFault::MissingMark}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) {
-                             return std::string(sim::Traits(info.param.model).name);
+                             const std::string name = sim::Traits(info.param.model).name;
+                             return info.param.fault == SyncFault::MissingMark ? name + "MissingMark" : name;
                          });
 
 TEST(Faults, LitFirstLineOfAPloverFrameHoldsFramesBack) {
